The notify verb answers with bare counts. When a notice reaches some clients and not others, the operator learns how many sends failed, but not which clients missed it or why. If no send succeeds, the refusal names only the last failure.

Please let a request carry an optional `report` argument:
- `reasons` adds a `reasons` breakdown of failures by error to the result.
- `failed` also gives a row for each client that missed the notice.
- `all` gives a row for every matching client.

With a report, the `not_sent` refusal should list each distinct reason with its count. Any other value is refused. Requests without `report` must get the answers they get today.

The notify verb sends one prepared message to each owner that passes the filter, and `show` handles one owner per call. It increments `m_sent` when `m_process.send` returns `EOK`. Otherwise it increments `m_failed` and stores the text of the status in `m_reason`. The owner itself is forgotten as soon as `show` returns, and the `row_writer` parameter is not even named. The status number is lost too, because only its text is kept, and the next failure overwrites that text.

`result` then has little to work with. If at least one send succeeded, it returns `sent`, `failed` and `bytes`, and `m_reason` is not used at all. If none succeeded, it throws `not_sent` with the text of the last failure. An operator who gets `failed: 2` therefore cannot tell from the answer which two clients to look at, or whether they failed for the same cause.

The cause matters because send errors call for different actions. `EMSGSIZE` means that the message is longer than the peer's MTU, so sending it again is pointless and the notice has to be smaller. `ENOBUFS` means that the peer's queue is full, so a later attempt may work. `ENOTCONN` means that the link is broken. Reducing all of these to one number hides exactly the part that decides what to do next.

The information exists at one moment only, inside `show`, where the owner and the status are both at hand. Asking another verb afterwards is no replacement, since owners come and go between steps and the cause of a failed send is not recoverable from a later look at the owner. So I record the outcome in `show`, and the request decides how much of it goes into the answer.

I make this an optional argument instead of always adding the detail. Programs that read today's result may compare it whole, and an answer that suddenly contains rows could surprise a client that expects only counts. With no `report` in the request, `report_of` returns `report::none`. Then `show` adds no row, `result` adds no member, and the refusal text is still built from `m_reason`.

There are three levels because the number of clients can be large. `reasons` keeps the answer short and only adds a breakdown to the result. `failed` adds rows for the clients that need attention, which is the common need. `all` is for a caller that wants positive confirmation for each client. Each level includes the one before it, so the breakdown is present in the result for any of the three. A boolean flag would be simpler, but it would force a choice between a row for every client and no rows for successful ones.

The names go into a small constant table, and a loop compares the given text with each row. A value that matches nothing reaches `refuse_argument` with the accepted names. This parsing happens in the initializer list right after the notice is built, so a wrong `report` is refused during construction, before anything is sent. That matters for a verb with side effects: discovering a bad argument after the first send would be too late. The check of the client choice still comes after both.

For the rows I start from `row_of`, the base class helper for what every row about an owner begins with, so these rows identify a client in the same way as the other owner verbs probably do. I add `taken`, a boolean, and for a failure `errno` and `reason`. The number is for programs and the text is for people. A successful row leaves out the last two members, because an error number of 0 next to the text for success would only be noise.

Rows bring one new concern, which is the size of a step. The contract of `show` is that returning false means the owner is not finished and will be passed in again in the next step. If I returned false after sending, that owner would receive the notice twice. So the check of `rows.full()` comes first, before `send`, and once the message has been sent `show` always returns true. Without rows the writer stays empty, so this check never triggers for a request that has no `report`.

The breakdown is a `std::map` from `qerrno` to a number of clients. Its size is bounded by the number of distinct error numbers, not by the number of owners, so I can fill it whether or not a report was asked for, and `show` needs no extra condition. The map also gives a stable order by error number, independent of the order in which clients failed. This is the only thing that needs a new include.

Take a message of 2000 bytes and three matching clients, whose sends return `EOK`, `EMSGSIZE` and `ENOBUFS`. Today the result is `sent` 1, `failed` 2 and `bytes` 2000, and nothing more. With `report` set to `failed`, the first client gets no row, and the other two get rows with `taken` false and, on Linux, `errno` 90 and 105 with their texts. The result has the same three members, followed by `reasons`, a list with two entries of one client each. With `all`, the first client also gets a row, in which `taken` is true.

Now let every send fail, two with `EMSGSIZE` and then one with `ENOBUFS`. With glibc's texts, the present refusal says "no client took the notice: No buffer space available", which points at a full queue although two of the three clients have a different problem. With any report the text becomes "no client took the notice: Message too long (2), No buffer space available (1)". A refusal has only a code and a text, so the structured list cannot travel with it. The code stays `not_sent`, so a program that branches on it is not affected.

In that second case the rows for failed clients are already in the writer when `result` throws. The control connection calls `result` after the steps, so those rows have probably gone out before the refusal, but it still has to be checked that rows from the last step are written first. Even if they were not, the refusal text now carries every distinct reason with its count. When no client matches, the `not_found` refusal comes first and is the same with or without a report. When all sends succeed under a report, `reasons` is an empty list and not a missing member, so a reader can rely on it being there.

A test should use a transport that returns a chosen status for each owner. It should pin the result without `report` as exactly the three present members with no rows, and the old refusal text when all sends fail. For each of the three values it should check which owners get a row, the members of a failed and of a successful row, and the order and counts in `reasons`. An unknown value should be refused with no message sent. A case with enough owners to fill a step's rows should confirm that each owner is sent the notice exactly once.

@@ -5,6 +5,7 @@
 #include "verbs.h"
 
 #include <l2vpn/l2vpn_ac_msg.h>
+#include <map>
 
 namespace l2vpnd {
 
@@ -132,12 +133,43 @@
     refuse_argument("kind", "bulk, header or flags");
 }
 
+/* What the answer tells beyond the counts. Each value includes what the one before it gives. */
+enum class report : uint8_t {
+    none,
+    reasons, /* how many clients failed for which reason */
+    failed,  /* a row for each client that did not take the notice */
+    all,     /* a row for each client */
+};
+
+struct report_row {
+    const char *name;
+    report what;
+};
+
+constexpr report_row s_reports[] = {
+    {"reasons", report::reasons}, {"failed", report::failed}, {"all", report::all}};
+
+// An absent report is none; there is no name for that, so any other text is refused.
+report report_of(arguments &args)
+{
+    const std::optional<std::string> name = args.text("report");
+    if (!name) {
+        return report::none;
+    }
+    for (const report_row &row : s_reports) {
+        if (*name == row.name) {
+            return row.what;
+        }
+    }
+    refuse_argument("report", "reasons, failed or all");
+}
+
 class notify_answer : public owner_answer {
 public:
-    // m_notice is built in the initializer list, so a malformed notice is refused before the
-    // client choice is checked.
+    // m_notice and m_report are built in the initializer list, so a malformed notice or report is
+    // refused before the client choice is checked.
     notify_answer(const verb_context &context, arguments &args)
-        : owner_answer(context, args), m_notice(make_notice(args))
+        : owner_answer(context, args), m_notice(make_notice(args)), m_report(report_of(args))
     {
         require_choice(args, filter().chooses(), "clients");
     }
@@ -149,28 +181,78 @@
             throw refusal{"not_found", "no client matches"};
         }
         if (m_sent == 0) {
-            // m_reason holds the text of the last failure only.
-            throw refusal{"not_sent", "no client took the notice: " + m_reason};
-        }
-        return {{"sent", m_sent}, {"failed", m_failed}, {"bytes", m_notice.message.size()}};
+            throw refusal{"not_sent", "no client took the notice: " + reasons_text()};
+        }
+        json counts = {{"sent", m_sent}, {"failed", m_failed}, {"bytes", m_notice.message.size()}};
+        if (m_report != report::none) {
+            counts["reasons"] = reasons_list();
+        }
+        return counts;
     }
 
 private:
-    // Sends once to each matching owner and writes no rows; it always returns true, so the walk
-    // goes on after a failed send.
-    bool show(owner &o, row_writer & /*rows*/) override
-    {
+    // Sends once to each matching owner. It returns false only before the send, so no owner gets
+    // the notice twice; after a failed send it returns true and the walk goes on.
+    bool show(owner &o, row_writer &rows) override
+    {
+        if (rows.full()) {
+            return false;
+        }
         const qerrno status = m_process.send(o, m_notice.type, m_notice.message);
         if (status == EOK) {
             m_sent++;
         } else {
             m_failed++;
             m_reason = qerr_strerror(status);
+            m_reasons[status]++;
+        }
+        if (m_report == report::all || (m_report == report::failed && status != EOK)) {
+            add_row(o, status, rows);
         }
         return true;
     }
 
+    static void add_row(const owner &o, qerrno status, row_writer &rows)
+    {
+        json row = row_of(o);
+        row["taken"] = status == EOK;
+        if (status != EOK) {
+            row["errno"] = status;
+            row["reason"] = qerr_strerror(status);
+        }
+        rows.add(row);
+    }
+
+    json reasons_list() const
+    {
+        json list = json::array();
+        for (const auto &[status, clients] : m_reasons) {
+            const json entry = {{"errno", status}, {"reason", qerr_strerror(status)}, {"clients", clients}};
+            list.push_back(entry);
+        }
+        return list;
+    }
+
+    // Without a report this is the text of the last failure only.
+    std::string reasons_text() const
+    {
+        if (m_report == report::none) {
+            return m_reason;
+        }
+        std::string text;
+        for (const auto &[status, clients] : m_reasons) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += qerr_strerror(status);
+            text += " (" + std::to_string(clients) + ")";
+        }
+        return text;
+    }
+
     notice m_notice;
+    report m_report;
+    std::map<qerrno, uint64_t> m_reasons; /* clients that failed, by status */
     uint64_t m_sent = 0;
     uint64_t m_failed = 0;
     std::string m_reason;
